The as-worn tests judge the ANSI verdict by its pass/fail flags and by whether an axis error is present. They do not check the errors themselves. A sphere or cylinder error with its sign reversed, or a wrong axis error that stays on the right side of its tolerance, would go unnoticed, yet opticians read these numbers.

Check the reported sphere, cylinder and axis errors on the reference rows, on the exact order and in the tolerance table. Add table cases with worn power above the required power, a worn axis below the required one, and differing lenses written in plus cylinder.

`AnsiResult` carries more than a verdict. It holds `sphereError` and `cylinderError`, both documented as worn minus required, and an `axisError` from 0 to 90 degrees. The wording functions turn these into text such as "sphere off by +0.21 D", so a wrong sign reaches the optician even when the pass or fail decision is right.

At the end of the tolerance table's loop, the checks cover the axis tolerance, whether `axisError` has a value, and the combined `Within()`. The presence check says nothing about the size of the axis error, and `Within()` is a boolean that presumably compares magnitudes. The row that goes from axis 10 to 12.1 shows this: `Within()` must be false, but a reported axis error of 21 instead of 2.1 satisfies that just as well.

The two reference tests leave the same hole. The worn-power test ends with the prism values and does not look at `c.verdict` there. The exact-order test ends with `EXPECT_TRUE(again.verdict.Within())`, which accepts any error inside tolerance, although the line above it holds the worn and required matrices to within 1e-9 of each other. If the verdict is built from those matrices, as the header describes, its errors must be practically zero, and the test should say so.

The three tests need the same comparison, so I put it in one helper, `ExpectErrors`, which takes a verdict, the required lens and the worn lens. The alternative is three more literal columns in the table. That would touch every row, would not serve the reference tests, and would repeat numbers that follow from the two lenses already written in each row.

Plain subtraction of the row's fields is not enough, because the verdict takes its errors in minus-cylinder form. The existing row with -2 +1 x 90 required and -1 -1 x 0 worn is one and the same lens. Subtracting the fields gives a sphere error of +1 and a cylinder error of -2, while the right answer is zero for both. `MinusCylinder` therefore rewrites a plus-cylinder lens first: it adds the cylinder to the sphere, flips the cylinder's sign and turns the axis by 90 degrees. For that row it gives -1 -1 x 0, and the expected errors become zero.

The axis needs care at the 0/180 seam. For the row with 1 required and 179 worn, the plain difference is 178, but the two meridians are 2 degrees apart. I take the smaller of the difference and 180 minus the difference, using the standard library. `AxisDifference` would give this too, but the verdict probably uses it internally, and a fault in it would then appear on both sides of the comparison and cancel out. The header says there is no axis error below 0.12 D of cylinder, so the helper returns early when the required cylinder is smaller than that, and otherwise it insists that a value is present before it reads it.

For tolerances I use 1e-8 D for the powers and 1e-6 degrees for the axis. In the reference test the expected errors are derived from the published worn sphere, cylinder and axis, and those have no more digits than that. The minus toric shows what the new check pins. It is ordered as -4 -1 x 30 and worn as -4.69664855 -0.64164029 x 10.310083, so the sphere error must be -0.69664855, the cylinder error +0.35835971 and the axis error 19.689917. At present a verdict that reports +0.69664855 for the sphere passes this test unnoticed.

For the exact order I pass `again.required` as both the required and the worn lens, so all the expected errors are zero. The required power there is the prescription moved from 13 to 10 mm, so comparing with `row.rx` would be wrong. The wrap-only lens needs essentially no cylinder, so the early return covers it and no axis is compared where an axis has no meaning.

The table also gains rows that make the sign matter. A sphere of -3.86 against -4 is +0.14 D off and outside 0.13 D, while -3.88 is inside. A cylinder of -2.84 against -3 is +0.16 D off and outside 0.15 D, while -2.86 is inside. A worn axis of 7.9 against 10 is 2.1 degrees off, and 0.5 against 179 is 1.5 degrees off across the seam. I keep the new power values clear of the exact limits, so that they test direction and not rounding.

The last new rows cover the notation and several errors at once. A worn lens of -2.05 +1.1 x 90 is -0.95 -1.1 x 0, so against -1 -1 x 0 its errors are +0.05 and -0.1 D, where the raw fields would suggest -1.05 and +2.1. A plus-cylinder requirement with a lens that really differs fails on both sphere and cylinder. The existing checks stay as they are, and the new ones rest on the documented meaning of the fields.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,6 +129,30 @@
   return CheckEye(in, lens.tilt, lens.wrap, lens.eye, lens.convention);
 }
 
+// The same lens written with a minus cylinder, the form the verdict takes its errors in.
+SphCylAxis MinusCylinder(const SphCylAxis& rx) {
+  if (rx.cylinder <= 0) {
+    return rx;
+  }
+  return {rx.sphere + rx.cylinder, -rx.cylinder, rx.axis < 90 ? rx.axis + 90 : rx.axis - 90};
+}
+
+// The errors a verdict reports, signed worn minus required for sphere and cylinder. The axis
+// error is worked out here rather than through AxisDifference, so that a fault there shows.
+void ExpectErrors(const AnsiResult& verdict, const SphCylAxis& required, const SphCylAxis& worn) {
+  const SphCylAxis from = MinusCylinder(required);
+  const SphCylAxis to = MinusCylinder(worn);
+  EXPECT_NEAR(verdict.sphereError, to.sphere - from.sphere, 1e-8);
+  EXPECT_NEAR(verdict.cylinderError, to.cylinder - from.cylinder, 1e-8);
+  // Below 0.12 D of required cylinder the axis is not judged.
+  if (std::abs(from.cylinder) < 0.12) {
+    return;
+  }
+  ASSERT_TRUE(verdict.axisError.has_value());
+  const double apart = std::abs(to.axis - from.axis);
+  EXPECT_NEAR(*verdict.axisError, std::min(apart, 180 - apart), 1e-6);
+}
+
 // The table gives 10 decimals in the matrices and 8 in sphere, cylinder and prism.
 TEST(AsWornReference, PowerAsWornAndPrism) {
   for (const WornRow& row : kWornRows) {
@@ -144,6 +170,8 @@
     EXPECT_NEAR(c.worn.axis, row.worn.axis, 1e-6);
     EXPECT_NEAR(c.prism.baseIn, row.baseIn, 1e-8);
     EXPECT_NEAR(c.prism.baseUp, row.baseUp, 1e-8);
+    // With both vertex distances equal the required power is the prescription, here the order.
+    ExpectErrors(c.verdict, row.lens.order, row.worn);
   }
 }
 
@@ -185,6 +213,8 @@
     const EyeCheck again = Check(exact, row.rx, 13, 10);
     EXPECT_LT(MatrixDistance(again.wornMatrix, again.requiredMatrix), 1e-9);
     EXPECT_TRUE(again.verdict.Within());
+    // Within tolerance is not enough here: worn as required, the errors themselves are zero.
+    ExpectErrors(again.verdict, again.required, again.required);
   }
 }
 
@@ -194,7 +224,8 @@
 namespace asworn::optics {
 namespace {
 
-// Tolerance bands and their edges: a value exactly at its tolerance is within it.
+// Tolerance bands and their edges: a value exactly at its tolerance is within it. The errors
+// reported with the verdict are checked in size and sign.
 TEST(AnsiVerdictTable, BandsAndEdges) {
   // One required and one worn lens with the expected verdict for sphere, cylinder and axis, and
   // the axis tolerance; no tolerance means the axis is not judged.
@@ -228,6 +259,17 @@
       {{1, -2, 1}, {1, -2, 179}, true, true, true, 2},  // across 0/180
       {{1, -2, 10}, {1, -2, 12.1}, true, true, false, 2},
       {{-2, 1, 90}, {-1, -1, 0}, true, true, true, 3},  // plus-cylinder prescription
+      // Worn power above the required power, and a worn axis below the required axis.
+      {{-4, -1, 30}, {-3.88, -1, 30}, true, true, true, 3},
+      {{-4, -1, 30}, {-3.86, -1, 30}, false, true, true, 3},
+      {{1, -3, 90}, {1, -2.86, 90}, true, true, true, 2},
+      {{1, -3, 90}, {1, -2.84, 90}, true, false, true, 2},
+      {{1, -2, 10}, {1, -2, 7.9}, true, true, false, 2},
+      {{1, -2, 179}, {1, -2, 0.5}, true, true, true, 2},  // across 180/0
+      // All three parts off at once, then lenses that differ with one written in plus cylinder.
+      {{2, -1, 40}, {2.1, -1.1, 41}, true, true, true, 3},
+      {{-1, -1, 0}, {-2.05, 1.1, 90}, true, true, true, 3},  // worn -0.95 -1.1 x 0
+      {{-2, 1, 90}, {-1.2, -1.2, 2}, false, false, true, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ordering::RxText(row.required) + " worn " + ordering::RxText(row.worn));
@@ -241,6 +283,7 @@
     // An axis error is reported exactly when an axis tolerance applies.
     EXPECT_EQ(v.axisError.has_value(), row.axisTolerance.has_value());
     EXPECT_EQ(v.Within(), row.sphere && row.cylinder && row.axis);
+    ExpectErrors(v, row.required, row.worn);
   }
 }
 
